In the record finder, the search box only finds rows whose sort column begins with the typed text. A user who remembers a word from the middle of a description gets no row, and nothing says that the search failed: the old row simply stays current. F3 and Shift+F3, and two small arrows in the search box, should step to the next and previous row that contains all the typed words in the sort column, ignoring case and accents and wrapping around. The label above the box should show the position among the matches, or that there are none.

The search box does one thing today. On every change, txtFind_Change takes the sort column and calls gexFind->find with FindCondition::BeginsWith and the whole text of the box. This suits somebody who knows how a code or a description starts. It is of no use to somebody who remembers only a size or a word from the middle.

There is a second weakness in the same statement. Grid::find answers the row it found, or 0 when none matches, and txtFind_Change drops that answer. The grid keeps its current row when nothing matches, so after a failed search the user sees a highlighted row and no sign that it has nothing to do with the text. Enter in the box goes to ChooseRecord, so an unrelated article can easily be picked this way.

Take a list sorted on the description with the rows "Bullone M4", "Dado M4", "Rondella", "Vite M4 x 20" and "Vite M6 x 30", and row 1 current. Typing "m4" now calls find, gets 0 and leaves "Bullone M4" current, with the label still reading "Trova in " and the caption. With the new behaviour the row also stays, but the label adds that no record begins with the text and that F3 searches inside it. F3 then moves to row 2 and the label ends in "2 di 3". The next F3 goes to row 4 with "3 di 3", and one more wraps to row 1 with "1 di 3".

I keep the begins-with search on typing exactly as it is. Changing it to a contains search would alter which row becomes current for text that people type today, and the movement lines that look up articles depend on the row chosen here. A separate key adds the looser search without disturbing the quick one.

A plain "next match" built on find would bring very little. The list is sorted on the very column that is searched, so rows that begin with the same text normally lie next to each other, and the Down arrow already walks through them. The useful step is among rows that contain the text. FindCondition offers only EqualTo and BeginsWith, so I compare the rows in this file, using textAt, which is the text the user sees in the cell.

I split the typed text into words and require each of them somewhere in the cell, in any order. "vite 20" therefore finds "Vite M4 x 20", which a single substring test would miss. Both sides are folded first: decomposed, stripped of non-spacing marks and case-folded. This lets "caffe" find "Caffè", a reasonable expectation for Italian descriptions typed in a hurry. A text of blanks alone gives no words, and then the step does nothing.

For each step I collect all matching rows in ascending order and then pick one by binary search. Forward takes the first match above the current row and falls back to the first match of all. Backward takes the last match below the current row and falls back to the last of all. When the current row is the only match, both directions land on it again and the label says "1 di 1". With no current row, forward gives the first match and backward the last.

Collecting every row costs one pass over the list per key press, where stopping at the first hit would be cheaper. In return, the position and the total come from the same vector, and the user learns whether two or two hundred rows remain. The pass runs only on an explicit step, never on ordinary typing, and the grid already holds its rows in memory, so no query is involved.

F3 has to work wherever the focus is. The search box passes its keys through eventFilter, the grid reports its own through gexFind_KeyDown, and the buttons let unhandled keys reach keyPressEvent. All three ask one small function whether the key is F3 alone or with Shift, and in which direction it goes. Any other modifier is not a step, so combinations such as Alt+F3 keep their present handling. A QAction shortcut would be an alternative, but it would put one key outside the places where this window handles the others.

For mouse users I put two actions inside the line edit with QLineEdit::addAction. They take no space in the frame, so the box, the label and the grid keep their geometry. They are disabled while the box holds no words. Their tool tips name the keys, which also makes F3 discoverable.

The label must not go stale. A "2 di 3" is true only for the row it was computed for, so the grid's currentCellChanged goes to ShowSearchColumn, which writes the plain "Trova in " and caption again. A step calls setRow first and writes its count afterwards, so its own move does not wipe the count. Every change of the text rewrites the label as well, because a failed search moves no row and raises no signal that could do it.

A header click already ends in ShowSearchColumn, so the count goes away when the column changes. The text in the box is still not searched again at that moment, but F3 now applies it to the new column, and the comment there has to say so. The comment at the top of the file needs the new keys too, since it describes what each key leads to. m_result is not touched by a step, so Trova answers as before.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace that work through the public controls of the dialog and receive the sort column as an argument, since SortColumn is private. I rely on setRow to scroll the row into view, as find is documented to do. It probably does, but this should be checked with a list longer than the grid.

Tests should pin down that "m4" moves the row only on F3, that both directions wrap, and that the label shows the right position and total. They should also cover two words in a different order from the cell, an accented cell found by unaccented text, and a text found nowhere, which leaves the row alone and says so. A last case should step, move with an arrow key and find the plain label again.

@@ -2,8 +2,11 @@
  * Builds and runs the record finder. Trova makes the window, binds the grid to the query, applies
  * the sort column and the widths of the format string, then runs the dialog modally and returns
  * m_result. Every change of the search box runs a begins-with search on the first sort key's
- * column, and a header click moves that sort, the search and the highlight to another column. Keys
- * in the box and in the grid lead to ChooseRecord, NewRecord, EditRecord or CancelFind. Each of
+ * column, and a header click moves that sort, the search and the highlight to another column. F3
+ * and Shift+F3 step through the rows that hold every word of the box anywhere in that column, and
+ * the label above the box tells which match is current; like the arrow keys, they leave the window
+ * open. Other keys in the box and in the grid, and the buttons, lead to ChooseRecord, NewRecord,
+ * EditRecord or CancelFind. Each of
  * these writes m_result and hides the window, which ends exec.
  */
 #include "common/comfrmFindRecord.h"
@@ -15,13 +18,20 @@
 #include "platform/grid/Grid.h"
 #include "platform/grid/OleColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,112 @@
 // sort column.
 const QString SortedCol = QStringLiteral("SortedCol");
 
+// What the label adds when the typed text begins no row of the searched column.
+const QString NothingBegins = QStringLiteral("nessuno inizia con il testo, F3 cerca all'interno");
+// What the label adds when no row of the searched column holds the typed words.
+const QString NothingContains = QStringLiteral("nessuno contiene il testo");
+
+// The text without case and accents, so that "caffe" is found in "Caffè".
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Once decomposed, an accent is a character of its own after its letter.
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of the search box, folded; none when it is empty or holds only blanks.
+QStringList SearchWords(const QString &text)
+{
+    const QString words = Folded(text).simplified();
+    return words.isEmpty() ? QStringList() : words.split(u' ');
+}
+
+// True when every word occurs somewhere in the text of the cell, in any order.
+bool ContainsWords(const QString &cell, const QStringList &words)
+{
+    const QString folded = Folded(cell);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// The rows whose cell in the column shows every word, in ascending order. The shown text is
+// compared, not the stored value, because it is what the user reads in the list.
+std::vector<int> MatchingRows(const platform::Grid &grid, int column, const QStringList &words)
+{
+    std::vector<int> rows;
+    const int count = grid.rowCount();
+    for (int row = 1; row <= count; ++row) {
+        // A caption row holds no record that could be chosen.
+        if (!grid.isGroupCaption(row) && ContainsWords(grid.textAt(row, column), words))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes "Trova in " and the column's caption above the search box, followed by the state of the
+// search when there is one to tell.
+void ShowSearchState(comfrmFindRecord &dialog, int column, const QString &state)
+{
+    const platform::GridColumn *c = dialog.gexFind->column(column);
+    QString text = QStringLiteral("Trova in ") + (c ? c->caption() : QString());
+    if (!state.isEmpty())
+        text += QStringLiteral(": ") + state;
+    dialog.lblFindField->setText(text);
+}
+
+// The direction in which a key steps through the matches: F3 forward, Shift+F3 backward, nullopt
+// for any other key or modifier.
+std::optional<platform::FindDirection> StepDirection(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_F3)
+        return std::nullopt;
+    if (modifiers == Qt::NoModifier)
+        return platform::FindDirection::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return platform::FindDirection::Backward;
+    return std::nullopt;
+}
+
+// Makes the nearest match after (or before) the current row current, going round at the end of the
+// list, and shows its place among all the matches. With no match the current row stays.
+void StepToMatch(comfrmFindRecord &dialog, int column, platform::FindDirection direction)
+{
+    platform::Grid &grid = *dialog.gexFind;
+    const QStringList words = SearchWords(dialog.txtFind->text());
+    if (words.isEmpty() || !grid.column(column))
+        return;
+
+    const std::vector<int> rows = MatchingRows(grid, column, words);
+    if (rows.empty()) {
+        ShowSearchState(dialog, column, NothingContains);
+        return;
+    }
+
+    auto match = rows.begin();
+    if (direction == platform::FindDirection::Forward) {
+        match = std::upper_bound(rows.begin(), rows.end(), grid.row());
+        if (match == rows.end())
+            match = rows.begin();
+    } else {
+        match = std::lower_bound(rows.begin(), rows.end(), grid.row());
+        if (match == rows.begin())
+            match = rows.end();
+        --match;
+    }
+
+    // The move puts the plain label back, so the place is written after it.
+    grid.setRow(*match);
+    const int place = static_cast<int>(match - rows.begin()) + 1;
+    const int total = static_cast<int>(rows.size());
+    ShowSearchState(dialog, column, QStringLiteral("%1 di %2").arg(place).arg(total));
+}
+
 } // namespace
 
 comfrmFindRecord::comfrmFindRecord(QWidget *parent)
@@ -59,6 +175,25 @@
     lblFindField->setTextFormat(Qt::PlainText);
     txtFind = new QLineEdit(frmFind);
     txtFind->setObjectName(QStringLiteral("txtFind"));
+
+    // The arrows sit inside the box, so they take no room from the other controls.
+    auto stepAction = [this](QStyle::StandardPixmap icon, const QString &tip, const QString &name,
+                             platform::FindDirection direction) {
+        auto *a = new QAction(style()->standardIcon(icon), tip, txtFind);
+        a->setObjectName(name);
+        a->setToolTip(tip);
+        // The box starts empty, and without a word there is nothing to step through.
+        a->setEnabled(false);
+        txtFind->addAction(a, QLineEdit::TrailingPosition);
+        connect(txtFind, &QLineEdit::textChanged, a,
+                [a](const QString &typed) { a->setEnabled(!SearchWords(typed).isEmpty()); });
+        connect(a, &QAction::triggered, this,
+                [this, direction] { StepToMatch(*this, SortColumn(), direction); });
+    };
+    stepAction(QStyle::SP_ArrowDown, QStringLiteral("Successivo che contiene il testo (F3)"),
+               QStringLiteral("actFindNext"), platform::FindDirection::Forward);
+    stepAction(QStyle::SP_ArrowUp, QStringLiteral("Precedente che contiene il testo (Maiusc+F3)"),
+               QStringLiteral("actFindPrevious"), platform::FindDirection::Backward);
 
     gexFind = new platform::Grid(this);
     gexFind->setObjectName(QStringLiteral("gexFind"));
@@ -93,6 +228,9 @@
     // Lets eventFilter see the box's keys before the line edit handles them.
     txtFind->installEventFilter(this);
     connect(txtFind, &QLineEdit::textChanged, this, &comfrmFindRecord::txtFind_Change);
+    // A place such as "2 di 7" holds only for the row it was shown for, so any move to another
+    // cell puts the plain label back.
+    connect(gexFind, &platform::Grid::currentCellChanged, this, [this] { ShowSearchColumn(); });
     connect(gexFind, &platform::Grid::keyDown, this, &comfrmFindRecord::gexFind_KeyDown);
     connect(gexFind, &platform::Grid::keyPress, this, &comfrmFindRecord::gexFind_KeyPress);
     // A double-click chooses just as Inserisci does, with no check of whether that button is
@@ -229,8 +367,8 @@
 
 void comfrmFindRecord::ShowSearchColumn()
 {
-    const platform::GridColumn *c = gexFind->column(SortColumn());
-    lblFindField->setText(QStringLiteral("Trova in ") + (c ? c->caption() : QString()));
+    // Without a state: whatever the label said of an earlier search goes away.
+    ShowSearchState(*this, SortColumn(), QString());
 }
 
 void comfrmFindRecord::HighlightSortColumn(bool firstTime)
@@ -249,15 +387,26 @@
 void comfrmFindRecord::txtFind_Change()
 {
     const int column = SortColumn();
+    if (column <= 0)
+        return;
+    const QString text = txtFind->text();
     // Each keystroke searches again from the start of the text, in the current sort column.
-    if (column > 0)
-        gexFind->find(column, platform::FindCondition::BeginsWith, platform::Variant(txtFind->text()));
+    const int found = gexFind->find(column, platform::FindCondition::BeginsWith, platform::Variant(text));
+    // When nothing is found the current row stays, so the label has to say that this row is not an
+    // answer to the text. In every other case it goes back to the plain caption.
+    const bool missed = found == 0 && !SearchWords(text).isEmpty();
+    ShowSearchState(*this, column, missed ? NothingBegins : QString());
 }
 
 bool comfrmFindRecord::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtFind && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // F3 steps through the matches while the focus stays in the box.
+        if (const auto direction = StepDirection(key->key(), key->modifiers())) {
+            StepToMatch(*this, SortColumn(), *direction);
+            return true;
+        }
         // Enter and Esc act at once and are consumed, so neither the line edit nor the dialog's
         // default handling sees them.
         switch (key->key()) {
@@ -291,6 +440,12 @@
         event->accept();
         return;
     }
+    // Reached when the focus is on a button; the box and the grid handle F3 themselves.
+    if (const auto direction = StepDirection(event->key(), event->modifiers())) {
+        StepToMatch(*this, SortColumn(), *direction);
+        event->accept();
+        return;
+    }
     // Going through CancelFind sets the code "c" before hiding, instead of leaving it to QDialog's
     // own Esc handling.
     if (event->key() == Qt::Key_Escape) {
@@ -309,6 +464,11 @@
 void comfrmFindRecord::gexFind_KeyDown(platform::GridKeyEvent &key)
 {
     // Marks the keys it acts on as handled; any other key is left to the grid.
+    if (const auto direction = StepDirection(key.key, key.modifiers)) {
+        key.handled = true;
+        StepToMatch(*this, SortColumn(), *direction);
+        return;
+    }
     switch (key.key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -349,7 +509,8 @@
     gexFind->reSort();
     ShowSearchColumn();
     HighlightSortColumn(false);
-    // The text already in the box is not searched again in the new column until it changes.
+    // The text already in the box is not searched again in the new column until it changes or F3
+    // steps through its matches there.
     txtFind->setFocus(Qt::OtherFocusReason);
 }
 
